When two partial responses cover the same skill type, mergeFrom adds up the correct and wrong counts but drops the incoming summary's chosen answers, avoided answers and generator. The merged summary then describes only part of its equations, and replacement candies may rest on incomplete answers. It should cover the answers of both sides, keep its own generator if it has one, and otherwise take the incoming one. Separately, two different skill types that both lack an entity id are treated as one today; they should keep separate summaries. Count totals and the order of summaries must stay as they are.

mergeFrom appends the other response's answer texts and equations, then walks its summaries. A summary whose skill type is new here is pushed as the same shared object. A summary whose skill type is already here only contributes through setTotalCorrectAnswers and setTotalWrongAnswers. Nothing else of the incoming summary is read, so its chosenAnswer, allAnswers and equationGenerator are lost to the merged response.

That matters because EquationSummary is more than a pair of counters. Its header describes the chosen answers as the skill type's wanted answers, the full list as the answers wrong equations avoid, and the generator as the source of replacement candies. After a merge, the counts describe the equations of both partial responses, while the answer lists describe only the first. The summary contradicts itself, and it also disagrees with answerTexts, which does receive both sides.

A concrete case shows it. Suppose the existing summary has chosen answers {10}, avoided answers {10, 4}, 3 correct and 5 wrong equations, and the incoming summary of the same skill type has chosen answers {7}, avoided answers {7, 4}, 2 correct and 6 wrong. Under the present lines the result has 5 correct and 11 wrong equations, but still chosen {10} and avoided {10, 4}. The number 7 is in the merged answer texts and missing from the summary. A wrong replacement candy made from that summary could probably have the value 7, which is a wanted answer.

With the new behaviour the same inputs still give 5 and 11, but the chosen answers become {10, 7} and the avoided answers become {10, 4, 7}. I keep the existing list exactly as it stands and append only the numbers it does not yet hold. If the incoming summary brings no new number, the lists come out unchanged, so a merge that loses nothing today gives the same answers tomorrow.

I considered simple concatenation of the two lists, as mergeFrom does for answerTexts. Repeated values there are harmless because getAllCombinedAnswers removes repeats when it builds the text. In a summary, a repeated chosen answer could make that answer more likely whenever something picks uniformly from the list, and EquationDraws::pick is exactly such a uniform pick. A std::set would remove repeats too, but it would also sort the numbers and change the existing order. A linear std::find over a short list keeps the order and is cheap enough.

The generator needs a different rule, since two generators cannot be combined. A summary rebuilt from a received two-player board has none, according to the header. If the existing summary has a generator, it stays, because that is the present result. If it has none, I take the incoming one, which may itself be null. That only fills a hole and never replaces something a caller already relies on.

The second weakness is in how skill types are compared. sameSkillType compares a->entityId() with b->entityId(), and entityId() returns a std::optional. Two empty optionals compare equal, so two different SkillType records that have not been given an id yet are treated as one skill type. Their counts are then added together under the first record, and the second skill type has no summary at all.

This becomes more important once answers are merged as well, because a false match would mix the answer lists of unrelated skill types. So the comparison has to be right before the merge takes on more. The new rule is that the same pointer always matches, a single null never matches a record, and two distinct records match only when the first has an id and the second has the same one. For two distinct records without ids, the present lines return true and the new ones return false. For ids 3 and 3 both return true, and for 3 and a missing id both return false.

Pointer equality comes first for two reasons. It keeps the present result for two null pointers, which match today and still should. It also keeps a record without an id matching itself, so two partial responses that refer to the same such record still share one summary. I considered falling back on objectID(), but the context keeps a single live object per row, so pointer identity already answers the question.

I keep the sharing of summary objects as it is. When a new skill type arrives, its summary is added as the same object, so a later merge of that skill type also changes the summary that the source response holds. That is already true of the counts, and it will now be true of the answers and possibly the generator. Copying the summary would avoid it, but code that holds on to the original object would then stop following the merged one. The comment in mergeFrom should say this plainly, since more fields are affected.

The same object can also appear on both sides, for example when one partial response is merged twice. The first merge adds the shared summary and the second finds that very object as its match. The combined answer list is built as a new vector before it is stored, so reading and writing one object is safe and the list is unchanged. Each count is read on both sides before it is set, so it doubles as it does today, in line with the equations being appended twice.

Because the signature of mergeFrom is fixed by the header, everything new can be file-local helpers in the anonymous namespace: one to combine two answer lists, one to find a summary by skill type and one to fold one summary into another. The loop then has just two outcomes, fold or append. The comparison needs std::optional and std::int32_t, so I include their headers directly. The introductory comment of the file should also say what merging does with summaries.

Tests should pin the example above with its counts and both lists in order, plus a merge that brings only known answers and leaves the lists alone. Two further cases cover the generator: an existing one survives, and a missing one is filled from the incoming summary. For the comparison, two distinct records without ids must give two summaries, while one shared record without an id must give one. Any existing check that the first summary's lists stay untouched when new answers arrive would conflict with this, so that still has to be checked, though it is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Collects one generation's equations, answer texts and per-skill-type summaries, and combines
- * partial responses through mergeFrom. After merging, randomizeEquations reorders only the
+ * partial responses through mergeFrom, which folds summaries of one skill type together: their
+ * counts, their answers and, where one is missing, the generator. After merging,
+ * randomizeEquations reorders only the
  * equation list with the given draws. The read-side methods then derive the prompt's answer text,
  * the correct equations and the error message from the stored state.
  */
 #include "equations/generators/EquationGeneratorResponse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,14 +26,56 @@
 
 constexpr const char* AnswerSeparator = " OR ";
 
-// Two skill types match by entity id. When either pointer is null, they match only if both are
-// null.
+// The answers of `mine` as they stand, followed by those of `theirs` that are not there yet.
+// Example: {10, 4} and {7, 4} give {10, 4, 7}.
+std::vector<int> unitedAnswers(const std::vector<int>& mine, const std::vector<int>& theirs)
+{
+    std::vector<int> united = mine;
+    for (const int answer : theirs) {
+        if (std::find(united.begin(), united.end(), answer) == united.end()) {
+            united.push_back(answer);
+        }
+    }
+    return united;
+}
+
+// Two skill types match when they are the same object (or both null) or have the same entity id.
+// A record without an entity id matches only itself: two missing ids do not make two records the
+// same skill type.
 bool sameSkillType(const std::shared_ptr<SkillType>& a, const std::shared_ptr<SkillType>& b)
 {
-    if (a && b) {
-        return a->entityId() == b->entityId();
+    if (a == b) {
+        return true;
     }
-    return a == b;
+    if (!a || !b) {
+        return false;
+    }
+    const std::optional<std::int32_t> id = a->entityId();
+    return id.has_value() && id == b->entityId();
+}
+
+// The first summary of the given skill type, or null when the list has none.
+std::shared_ptr<EquationSummary> findSummary(const std::vector<std::shared_ptr<EquationSummary>>& summaries,
+                                             const std::shared_ptr<SkillType>& skillType)
+{
+    const auto match = std::find_if(summaries.begin(), summaries.end(), [&](const auto& summary) {
+        return sameSkillType(summary->skillType(), skillType);
+    });
+    return match == summaries.end() ? nullptr : *match;
+}
+
+// Makes `target` describe the equations of both summaries. Both may be the same object: its
+// counts then double and its answers stay.
+void absorbSummary(EquationSummary& target, const EquationSummary& source)
+{
+    target.setChosenAnswer(unitedAnswers(target.chosenAnswer(), source.chosenAnswer()));
+    target.setAllAnswers(unitedAnswers(target.allAnswers(), source.allAnswers()));
+    // The target's own generator is kept; only a missing one is filled in.
+    if (!target.equationGenerator()) {
+        target.setEquationGenerator(source.equationGenerator());
+    }
+    target.setTotalCorrectAnswers(target.totalCorrectAnswers() + source.totalCorrectAnswers());
+    target.setTotalWrongAnswers(target.totalWrongAnswers() + source.totalWrongAnswers());
 }
 
 } // namespace
@@ -49,18 +95,16 @@
 {
     answerTexts.insert(answerTexts.end(), other.answerTexts.begin(), other.answerTexts.end());
     equationList.insert(equationList.end(), other.equationList.begin(), other.equationList.end());
-    // A summary for a new skill type is added as the same shared object. A summary whose skill
-    // type is already here adds its correct and wrong counts to the existing totals.
+    // A summary whose skill type is already here is folded into the existing one. A summary for a
+    // new skill type is added as the same shared object, so folding a later one into it also
+    // shows in the response it came from.
     for (const auto& summary : other.summaries) {
-        const auto match = std::find_if(summaries.begin(), summaries.end(), [&](const auto& mine) {
-            return sameSkillType(mine->skillType(), summary->skillType());
-        });
-        if (match == summaries.end()) {
+        const auto mine = findSummary(summaries, summary->skillType());
+        if (mine) {
+            absorbSummary(*mine, *summary);
+        } else {
             summaries.push_back(summary);
-            continue;
         }
-        (*match)->setTotalCorrectAnswers((*match)->totalCorrectAnswers() + summary->totalCorrectAnswers());
-        (*match)->setTotalWrongAnswers((*match)->totalWrongAnswers() + summary->totalWrongAnswers());
     }
 }
 
